Long text is not kept inside the room it has in two parts of the look. A tooltip wider than its parent area gets a box cut down to that area, but the text is still painted in its full-width lines and loses both ends. A long window title is centred over the whole title bar and can run into the space reserved for the window buttons. Tips should wrap to the width available, with a box height that matches, and titles should stay in the title space, shortened if necessary. Tips and titles that already fit must look as they do today.

The two faults have the same cause: the text is measured or placed without regard to the room that is really there. For tooltips the room is the parent area, and for the title it is the title space that the window passes in. Both values already arrive as arguments, so I can solve this inside the drawing code and leave every signature as it is.

The tooltip case starts in getTooltipBounds. It lays the text out with lines of up to 800 px, adds 20 px in each direction and finally calls constrainedWithin (parentArea). That last call shrinks the rectangle when it is wider than the area, but nothing lays the text out again. drawTooltip then receives the shrunken width, still uses the 800 px layout and centres it in a box that is too small for it.

Take a tip whose layout is 500 px wide, in an area 300 px wide. At present w is 520, and the constraint cuts the box to 300. The text is centred in those 300 px, so it starts at x -100 and ends at 400, which means that 100 px are lost on each side. The height is still the one measured for the wide lines, so even a narrower layout in drawTooltip alone would lack the height for the extra lines.

The difficulty is that measuring and painting happen in separate calls, and painting only knows the width and height of the box. Both steps must therefore reach the same line breaks from the box width alone. I want one helper, layoutTooltipForBox, that both steps call. It lays the text out at 800 px first and keeps that result if the text plus its padding fits the box. Otherwise it lays the text out again with lines of at most the box width minus 20 px.

For this to agree, a wrapped tip has to take exactly the width of the parent area. It is tempting to shrink the box to the longest wrapped line, but drawTooltip would then wrap against a smaller limit than getTooltipBounds did. The balanced layout could choose other breaks for that limit, and the cast to int could shave off the fraction that a word needs. So w becomes the smaller of the unwrapped box width and parentArea.getWidth(). The cost is a somewhat wider side margin when the balanced lines come out short, which I accept.

In the example, w is now 300 and the text is laid out with lines of at most 280 px. The height is taken from that layout plus 20. drawTooltip gets 300, finds that 520 is more than 300 and repeats the same layout with the same 280 px limit. In an area 1920 px wide the same tip still gets a box of 520 px and its original lines, because 520 is not more than the 520 that drawTooltip is given.

layoutTooltipText is public and static, and tests call it with only a text and a colour, so it keeps its meaning of lines up to 800 px. It passes that limit to a file-local function that takes the line width as a parameter. An optional parameter on the public method would be the other route, but it needs a changed declaration and would expose a detail that only the two tooltip steps need.

The title has a simpler fault. drawDocumentWindowTitleBar ignores the title space and centres the name over 0 to w. JUCE computes that space as the part of the bar clear of the window buttons, so a title that leaves it probably ends up underneath them. With a bar 400 px wide, a space from 6 to 270 and a title 200 px wide, the title spans 100 to 300 today, which is 30 px past the end of the space.

Always centring within the title space would fix the overlap, but it would move every title off the middle of the window, including the short ones that look right now. I prefer to measure the title first. If the centred title lies inside the space, the drawing call is the same as today. If it does not, the title is drawn inside the space and aligned to the side nearer the middle of the bar. In the example that gives 70 to 270. A title also does not jump as the window is resized, because at the moment it stops fitting, its aligned position equals its centred one.

A title wider than the space itself is shortened by drawFittedText, which already happens today but only at the width of the whole bar. The horizontal scale stays at 1.0, so letters are not squeezed. For the measurement I use a GlyphArrangement with the same font that is set on the graphics context. This avoids the string width methods of juce::Font, which newer JUCE releases deprecate.

A few edge cases need attention. The early return for a bar without area stays ahead of the measuring, so no font of height zero is requested. A parent area of 20 px or less would give a line width of zero or below, so the helper uses at least 1 px there. A wrapped tip can still be taller than a very low area, and then the final constraint limits its height as it does now. The 800 px limit and the 20 px padding become named constants, because the measuring and the wrapping must use the same values.

Tests should pin down the agreement between the two tooltip steps. A long tip in a 300 px wide area should get a box exactly 300 px wide and taller than the same tip gets in a wide area, and painting it should leave the outermost columns free of text colour. For the title, one case should show a short name drawn as before with a reduced title space, and another should show that a long name leaves no title colour outside that space. The existing calls with a title space of 0 to 400 in a 400 px bar keep the centred drawing as long as the name fits in the bar.

@@ -3,12 +3,57 @@
  * tooltips with flat, rounded shapes in the class's fixed colours. Sizes come from the height of
  * the component being drawn, or from constants for tooltips, and text uses the fonts of ZLFonts.
  * Tooltips take two steps that must agree: getTooltipBounds measures the text and drawTooltip
- * paints it, both through layoutTooltipText. The scale pointer is only stored here for derived
- * looks.
+ * paints it, both through layoutTooltipForBox, which wraps a tip that is too wide for its box. A
+ * window title stays centred in its bar for as long as it keeps clear of the window buttons. The
+ * scale pointer is only stored here for derived looks.
  */
 #include "ui/look/ZLDefaultLAF.h"
 
 #include "ui/look/ZLFonts.h"
+
+namespace
+{
+// The longest line of a tooltip whose parent has room for it.
+constexpr float maxTooltipTextWidth = 800.0f;
+// Added to the size of the text in each direction. It becomes a margin of about 10 px per side
+// because drawTooltip centres the text.
+constexpr int tooltipPadding = 20;
+
+juce::TextLayout layoutTooltipLines (const juce::String& text, juce::Colour colour, float maxLineWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.append (text, ZLFonts::getMainFont (12.0f, 0.1f), colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (s, maxLineWidth);
+    return layout;
+}
+
+int getTooltipBoxWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + (float) tooltipPadding);
+}
+
+// The lines of a tip in a box of the given width. They depend on nothing else, so measuring and
+// painting get the same lines when they pass the same width.
+juce::TextLayout layoutTooltipForBox (const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    auto layout = layoutTooltipLines (text, colour, maxTooltipTextWidth);
+    if (getTooltipBoxWidth (layout) <= boxWidth)
+        return layout;
+
+    return layoutTooltipLines (text, colour, (float) juce::jmax (1, boxWidth - tooltipPadding));
+}
+
+// The width of the text on a single line, neither squeezed nor shortened.
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+} // namespace
 
 // Only the address of ownScale is taken, as that member is initialised after scale. The pointer
 // stays valid because the look cannot be copied.
@@ -62,39 +107,52 @@
 }
 
 void ZLDefaultLAF::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                               int, int, const juce::Image*, bool)
+                                               int titleSpaceX, int titleSpaceW, const juce::Image*, bool)
 {
     // A bar without area has nothing to draw and would ask for a font of height zero.
     if (w * h == 0)
         return;
 
     g.fillAll (juce::Colour (titleBarColour));
-    g.setFont (ZLFonts::getMainFont ((float) h * 0.7f, 0.1f));
+    const auto font = ZLFonts::getMainFont ((float) h * 0.7f, 0.1f);
+    g.setFont (font);
     g.setColour (juce::Colour (window.isActiveWindow() ? titleActiveColour : titleInactiveColour));
-    // The title is centred over the whole bar; the title space and icon passed in are ignored.
-    g.drawFittedText (window.getName(), 0, 0, w, h, juce::Justification::centred, 1, 1.0f);
+
+    // The title is centred over the whole bar if that keeps it inside the title space, which is the
+    // part clear of the window buttons. The icon passed in is ignored.
+    const auto title = window.getName();
+    const auto titleWidth = getLineWidth (font, title);
+    const auto titleX = ((float) w - titleWidth) * 0.5f;
+    if (titleX >= (float) titleSpaceX && titleX + titleWidth <= (float) (titleSpaceX + titleSpaceW))
+    {
+        g.drawFittedText (title, 0, 0, w, h, juce::Justification::centred, 1, 1.0f);
+        return;
+    }
+
+    // Otherwise it goes to the side of the title space nearer the middle of the bar, and is
+    // shortened if it is longer than that space.
+    const juce::Justification towardsMiddle (titleSpaceX * 2 + titleSpaceW < w
+                                                 ? juce::Justification::centredRight
+                                                 : juce::Justification::centredLeft);
+    g.drawFittedText (title, titleSpaceX, 0, titleSpaceW, h, towardsMiddle, 1, 1.0f);
 }
 
 juce::TextLayout ZLDefaultLAF::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, ZLFonts::getMainFont (12.0f, 0.1f), colour);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 800.0f);
-    return layout;
+    return layoutTooltipLines (text, colour, maxTooltipTextWidth);
 }
 
 juce::Rectangle<int> ZLDefaultLAF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                      juce::Rectangle<int> parentArea)
 {
     // The colour does not affect the measured size, so any would do here.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    // Adds 20 px in each direction, which becomes a margin of about 10 px per side because
-    // drawTooltip centres the text.
-    const auto w = (int) (layout.getWidth() + 20.0f);
-    const auto h = (int) (layout.getHeight() + 20.0f);
+    const auto colour = juce::Colours::black;
+    // A tip too wide for the parent takes exactly the parent's width, even if its wrapped lines are
+    // shorter. A narrower box would make drawTooltip wrap the text differently from here.
+    const auto w =
+        juce::jmin (getTooltipBoxWidth (layoutTooltipText (tipText, colour)), parentArea.getWidth());
+    const auto layout = layoutTooltipForBox (tipText, colour, w);
+    const auto h = (int) (layout.getHeight() + (float) tooltipPadding);
 
     // Opens the tip towards the middle of the parent. In an area from 0 to 1000, a 120 px wide tip
     // goes to x 768 for a pointer at 900, and to 124 for a pointer at 100. The final constraint
@@ -111,6 +169,6 @@
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height),
                             (float) height * 0.2f);
 
-    layoutTooltipText (text, juce::Colour (tooltipTextColour))
+    layoutTooltipForBox (text, juce::Colour (tooltipTextColour), width)
         .draw (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
 }
